The sign-in and registration form tests can stay green when a rule they cover breaks. They should also pin these cases:

- combining letters and emoji at the username and password minimum
- a 422 that names both a form field and another one
- a 500 with field errors
- an empty error set
- form fields the service did not complain about
- states without an error other than signed-out
- what `copyWith` keeps

A user lost by `copyWith` should be reported as a failed check, where today the test reads an empty optional. No existing check may be loosened.

The weakness here is in the tests, not in the form rules. Several checks look at one side of a rule only, so a wrong implementation can satisfy them. One check even has undefined behaviour in exactly the situation it is meant to detect. I want each check to fail cleanly when its rule breaks, while every expectation still follows from what the headers promise today.

The clearest fault is in the `copyWith` test. It evaluates `in.copyWith(std::nullopt, std::nullopt).user->id` directly. If `copyWith` ever dropped the user, `user` would be an empty `std::optional`, and `->` on it is undefined behaviour. The test might crash, or it might read leftover bytes and compare them with 5. A `QVERIFY` on `has_value()` before the dereference turns that into an ordinary failed check, because `QVERIFY` returns from the test function when it fails.

The same test starts from a signed-in state whose `isSubmitting` is false and whose `remembered` is true. Those are also the defaults of `AuthState`, so a copy that forgot to carry either flag would look correct. I start instead from `signedIn(User{5, "Анна"}, false)` with `isSubmitting` set to true. A copy that falls back to the defaults then gives false and true where the test demands true and false. This matters for `remembered` in particular, since it marks a session whose token the secure store did not take.

The replacement user also has a flaw: it shares id 5 with the original, and only its name is compared. A `copyWith` that merged the new name into the old record would pass. I use `User{6, "Аня"}` and compare both the id and the name, so only a whole replacement satisfies the test. I also check that `copyWith(false)` clears the submitting flag, because a given false must not be mistaken for an omitted argument.

The error itself is only checked after `copyWith(true)`. The name of the test says it is never carried, so I add the call without arguments and the call that names a user. I put the keeping rules into a test of their own, because a failure there then says which half of the contract is broken. The present test keeps its checks on status, flag and error.

The validator rows have a subtler gap around the password minimum. The present password rows near that limit use plain letters, blanks and seven emoji. Seven emoji have a `size()` of 14, so they catch a count of UTF-16 units, but they are also seven code points. A validator that counted code points would therefore agree with all of these rows, although the header defines a character as what the user perceives, with a letter and its marks counted as one.

Four times `e\u0301` separates the two counts. That input has 8 UTF-16 units and 8 code points but only 4 characters on screen. None of the present password rows contains a combining mark, so a code point count goes unnoticed. With the new row such a count accepts the password and returns an empty text, while the row expects "Минимум 8 символов", so the test fails as it should.

The accepting side needs rows too. The username row with marks expects a refusal, so a validator that refused any text with combining marks would pass it. Three such letters must be let through, and so must eight such letters or eight emoji as a password. I add a username of blanks and an empty password as the lowest cases, where the expected texts are the same minimum messages. I leave out a row with three flags: how adjacent flags are split probably depends on the Unicode tables of the Qt version, and I do not want a row that rests on that.

For the banner, the rows close to the 401 case name a single field each. The header says that a validation failure hides the banner when it names a field of the form, which should hold when it names a foreign field as well. `FieldErrors` is a `QMap`, so its keys are sorted. With "accepted" and "email" the foreign key comes first, and with "email" and "username" on the sign-in form it comes last. Together the two rows catch an implementation that looks only at the first or only at the last key. A row with 500 and an email error backs the comment that field errors hide the banner for a 422 alone.

The loop at the end of `banner` walks over `errorFields` only. For the "401" row that list is empty, so `serviceError` is not called at all. For "422 on username, registration" it asks about `username` and ignores the other three fields of the form. A `serviceError` that returned the first message of any field would pass there, and the page would show the username's complaint under the email field.

I make the loop cover `formFields + errorFields` and derive the expected text from whether the field is in `errorFields`. In the "401" row, `email` and `password` are now both asked and must both come back empty. In the registration row, `username` still has to give "Сообщение для username", while `name`, `email` and `password` have to give nothing. A field present in both lists is asked twice, which is harmless, and foreign fields such as "accepted" are still covered.

An empty set of errors is different from no set, and `failedWith` folds the first into the second. I could change the helper's parameter to an optional, but one of the existing calls passes nested braces, and those could become ambiguous or change meaning. Building the one `ApiException` with `FieldErrors{}` directly is simpler and leaves the rows alone. An empty set names no field of the form, so by the header's rule the banner must appear with the service's text, and neither field may show a message.

Finally, `noErrorNoBanner` looks only at the signed-out state, and it never asks for `bannerText`. A banner rule that keyed on the status instead of on `error` could slip through for the unknown or the authenticated status. I run the same checks over the default state, the signed-out state, a submitting state and a signed-in state, and I ask for the banner text and for both sign-in fields. The comment at the top speaks of the last two tests, so it has to be reworded as well. Nothing outside the tests changes, and I add no check on how long texts are cut, because the headers state no limit that I could rely on.

@@ -2,7 +2,8 @@
  * Checks the rules behind the sign-in and registration forms as plain function calls, with no
  * window, QML or service. The table rows feed two tests: one calls a validator chosen by name, the
  * other builds a failed AuthState and asks AuthFormErrors what the banner and the fields would
- * show. The last two tests cover a state without an error and what copyWith keeps or drops.
+ * show. The other tests cover a failure with an empty set of errors, states without an error, and
+ * what copyWith keeps or drops.
  * Nothing is shared between the tests, so they can run in whatever order.
  */
 #include <QTest>
@@ -45,10 +46,21 @@
     // Here four UTF-16 units make two letters on screen and are refused, so a count by
     // QString::size() would let this row through.
     QTest::newRow("username letter with mark") << "username" << "e\u0301e\u0301" << "Минимум 3 символа";
+    // Three of the same letters pass: a mark is not counted, but it does not spoil its letter.
+    QTest::newRow("username three letters with marks") << "username" << "e\u0301e\u0301e\u0301" << "";
+    QTest::newRow("username of blanks") << "username" << "     " << "Минимум 3 символа";
     QTest::newRow("password seven letters") << "registerPassword" << "abcdefg" << "Минимум 8 символов";
     // Unlike the username, a password is not trimmed: seven letters and a blank make 8 and pass.
     QTest::newRow("password seven letters and a blank") << "registerPassword" << "abcdefg " << "";
     QTest::newRow("password blanks count") << "registerPassword" << "        " << "";
+    QTest::newRow("password empty") << "registerPassword" << "" << "Минимум 8 символов";
+    // Eight UTF-16 units and eight code points, but four letters on screen: a count of either
+    // would let this row through.
+    QTest::newRow("password four letters with marks")
+        << "registerPassword" << "e\u0301e\u0301e\u0301e\u0301" << "Минимум 8 символов";
+    QTest::newRow("password eight letters with marks")
+        << "registerPassword" << "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301" << "";
+    QTest::newRow("password eight emoji") << "registerPassword" << "😀😀😀😀😀😀😀😀" << "";
     // Seven emoji have a size() of 14 but count as 7, one short of the minimum.
     QTest::newRow("password seven emoji") << "registerPassword" << "😀😀😀😀😀😀😀" << "Минимум 8 символов";
   }
@@ -84,10 +96,15 @@
     // username field to show it under, the registration form has.
     QTest::newRow("422 on username, sign-in form") << login << 422 << QStringList{"username"} << true;
     QTest::newRow("422 on username, registration") << reg << 422 << QStringList{"username"} << false;
+    // One field of the form is enough to hide the banner. The map sorts its keys, so the foreign
+    // field comes first in one row and last in the other.
+    QTest::newRow("422 on another field, then email") << login << 422 << QStringList{"accepted", "email"} << false;
+    QTest::newRow("422 on email, then another field") << login << 422 << QStringList{"email", "username"} << false;
     QTest::newRow("401") << login << 401 << QStringList{} << true;
-    // Field errors hide the banner for a 422 alone; with a 401 it stays, although email is a field
-    // of the form.
+    // Field errors hide the banner for a 422 alone; with a 401 or a 500 it stays, although email is
+    // a field of the form.
     QTest::newRow("401 with field errors") << login << 401 << QStringList{"email"} << true;
+    QTest::newRow("500 with field errors") << login << 500 << QStringList{"email"} << true;
     QTest::newRow("no connection") << reg << -1 << QStringList{} << true;
   }
 
@@ -104,13 +121,36 @@
     QCOMPARE(AuthFormErrors::bannerShown(state, formFields), shown);
     QCOMPARE(AuthFormErrors::bannerText(state, formFields), shown ? QString("Текст") : QString());
     // Holds for the rows with a banner too: the message is looked up by field name, whatever the
-    // status or the form.
-    for (const QString& f : errorFields) QCOMPARE(AuthFormErrors::serviceError(state, f), "Сообщение для " + f);
+    // status or the form. The form's own fields are asked as well: one without an error must come
+    // back empty and not with the message of another.
+    const QStringList asked = formFields + errorFields;
+    for (const QString& f : asked) {
+      const QString expected = errorFields.contains(f) ? QString("Сообщение для " + f) : QString();
+      QCOMPARE(AuthFormErrors::serviceError(state, f), expected);
+    }
+  }
+
+  // failedWith() turns an empty map into nullopt, so this state is built without it.
+  void emptyErrorSetShowsTheBanner() {
+    const AuthState state = AuthState::failed(ApiException("Текст", 422, FieldErrors{}));
+    const QStringList fields = LoginForm::fields();
+    QVERIFY(AuthFormErrors::bannerShown(state, fields));
+    QCOMPARE(AuthFormErrors::bannerText(state, fields), QString("Текст"));
+    for (const QString& f : fields) QVERIFY(AuthFormErrors::serviceError(state, f).isEmpty());
   }
 
   void noErrorNoBanner() {
-    QVERIFY(!AuthFormErrors::bannerShown(AuthState::signedOut(), LoginForm::fields()));
-    QVERIFY(AuthFormErrors::serviceError(AuthState::signedOut(), "email").isEmpty());
+    const QStringList fields = LoginForm::fields();
+    AuthState submitting = AuthState::signedOut();
+    submitting.isSubmitting = true;
+    // It is the error that counts, not the status or a request under way.
+    const QList<AuthState> states{AuthState(), AuthState::signedOut(), submitting,
+                                  AuthState::signedIn(User{5, "Анна"})};
+    for (const AuthState& state : states) {
+      QVERIFY(!AuthFormErrors::bannerShown(state, fields));
+      QVERIFY(AuthFormErrors::bannerText(state, fields).isEmpty());
+      for (const QString& f : fields) QVERIFY(AuthFormErrors::serviceError(state, f).isEmpty());
+    }
   }
 
   void copyWithNeverCarriesTheError() {
@@ -120,12 +160,33 @@
     QCOMPARE(next.status, AuthStatus::Unauthenticated);
     QVERIFY(next.isSubmitting);
     QVERIFY(!next.error);
-    // A user cannot be removed through it.
-    AuthState in = AuthState::signedIn(User{5, "Анна"});
-    // nullopt means "keep", so the user survives a copy that names none; passing a User replaces
-    // it.
-    QCOMPARE(in.copyWith(std::nullopt, std::nullopt).user->id, qint64(5));
-    QCOMPARE(in.copyWith(std::nullopt, User{5, "Аня"}).user->name, QString("Аня"));
+    // The error goes as well when the flag is left out and when a user is given.
+    QVERIFY(!failed.copyWith().error);
+    QVERIFY(!failed.copyWith(std::nullopt, User{5, "Анна"}).error);
+  }
+
+  void copyWithKeepsWhatIsNotGiven() {
+    // Both flags are set against their defaults, so a copy that fell back to those is caught.
+    AuthState in = AuthState::signedIn(User{5, "Анна"}, false);
+    in.isSubmitting = true;
+    // nullopt means "keep", so a user cannot be removed through it. has_value() is checked first:
+    // reading a lost user would be undefined behaviour and not a failed check.
+    const AuthState kept = in.copyWith(std::nullopt, std::nullopt);
+    QCOMPARE(kept.status, AuthStatus::Authenticated);
+    QVERIFY(kept.isSubmitting);
+    QVERIFY(!kept.remembered);
+    QVERIFY(kept.user.has_value());
+    QCOMPARE(kept.user->id, qint64(5));
+    QCOMPARE(kept.user->name, QString("Анна"));
+    // A given false is a value and does not mean "keep".
+    QVERIFY(!in.copyWith(false).isSubmitting);
+    // A given User replaces the old one whole, id included, and leaves the flags alone.
+    const AuthState replaced = in.copyWith(std::nullopt, User{6, "Аня"});
+    QVERIFY(replaced.user.has_value());
+    QCOMPARE(replaced.user->id, qint64(6));
+    QCOMPARE(replaced.user->name, QString("Аня"));
+    QVERIFY(replaced.isSubmitting);
+    QVERIFY(!replaced.remembered);
   }
 };
 
